A value list that is cancelled is tested only with nothing chosen in it, and the preset it was opened for is not looked at when the list closes. Please cover cancelling after a choice, and cancelling the preset dialog itself on its first opening. Users rely on cancel to leave things as they were, so a leaked choice should fail a test.

The test for values from the drawing and the project picks A2 for tag1, opens the project list for the same preset and presses cancel. Nothing is chosen in that list first. The next preset step selects row 1 straight away, so row 3 is not looked at at that moment. Only the final CHECK_EQ, which expects ("Tag" "tag1" "A2" "y"), says that A2 survives.

That leaves a real gap. Suppose the value list handed its choice back on cancel as well as on ok. The present steps would still pass, because there is no choice to hand back. If the row were wrong, the failure would show up only in the returned list, several dialogs later. I therefore want row 3 compared as soon as the list closes: with A2 picked before, its texts must still be "1", "Tag", "tag1", "Its name" and "A2" after the empty first column.

For the choice that must be discarded I prefer a case of its own. The existing case is about where values come from, and its list is cancelled with no choice, which is worth keeping as it is. The new case types A7 into row 3, opens the project list, chooses 1H and cancels. Row 3 must then show A7 and be switched on; a leak would show 1H instead. I use 1H and 1M because the project list for tag1 is already expected to offer both.

The same case can cover the outer dialog, since A7 is then an edit waiting to be dropped. The preset dialog is cancelled before any visit has been accepted, which is a different starting point from cancelling after an earlier ok. On reopening, row 1 must show MCC1 and be on, and row 3 must be off with an empty value. These are the workbook's rows as the dialog presents them. If the cancelled visit leaked, row 3 would show "1" and A7. The case then goes on to an accepted result, so it also shows that a cancelled visit does not block a later one: 1M is chosen for Tag and accepted, and the result holds ("Tag" "tag1" "1M" "y").

One detail needs care, namely the case of letters in the place. The dialog shows MCC1, but whether an untouched row comes back in that form or as the workbook writes it is a separate question, which this case should not decide by accident. So the second visit types MCC2 for Place, already in upper case, and the expected result is ("Place" "LOC" "MCC2" "x") either way. The session also checks at its end that no step is left unused, so a dialog that fails to reopen cannot go unnoticed. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -105,7 +105,10 @@
           {"press": "valuesFromProject"})") +
       "," + valueStep(R"({"expect": "dialog", "title": "Values in the project: tag1"},
           {"expect": "values", "choices": ["1M", "1H", "1CB", "1OL", "1OLC"]}, {"press": "cancel"})") +
-      "," + presetStep(R"({"select": "presets", "row": 1}, {"press": "valuesFromProject"})") + "," +
+      "," +
+      presetStep(R"({"expect": "presets", "row": 3, "texts": ["", "1", "Tag", "tag1", "Its name", "A2"]},
+          {"select": "presets", "row": 1}, {"press": "valuesFromProject"})") +
+      "," +
       valueStep(R"({"choose": "values", "to": "MCC8"}, {"press": "ok"})") + "," +
       presetStep(R"({"press": "ok"})") + "," + circuitStep(R"({"press": "ok"})"));
   // Three blocks carry TAG1 values A1, A2 and A1. They exist before the call below consumes the
@@ -114,6 +117,28 @@
     (define-block "B" '(0 0) (lambda () (draw-attribute-definition "TAG1" '(0 0) "" 1.0)))
     (dolist (tag '("A1" "A2" "A1")) (insert-block "B" '(0 0) 1.0 0.0 "0" (list (cons "TAG1" tag)))))lisp");
   CHECK_EQ(annotations(*session), R"((("Place" "LOC" "MCC8" "x") ("Tag" "tag1" "A2" "y")))");
+}
+
+TEST_CASE("a cancelled value list keeps the typed value, a cancelled preset dialog drops it") {
+  const CircuitSite site;
+  // The first visit to the preset dialog types A7, chooses 1H in the project list but cancels that
+  // list, and is then cancelled itself. The second visit starts from the workbook's rows again.
+  const auto session = site.session(
+      circuitStep(chooseDirect + R"({"press": "choosePresets"})") + "," +
+      presetStep(R"({"edit": "presets", "row": 3, "column": "Value", "to": "A7"},
+          {"select": "presets", "row": 3}, {"press": "valuesFromProject"})") +
+      "," + valueStep(R"({"choose": "values", "to": "1H"}, {"press": "cancel"})") + "," +
+      presetStep(R"({"expect": "presets", "row": 3, "texts": ["", "1", "Tag", "tag1", "Its name", "A7"]},
+          {"press": "cancel"})") +
+      "," + circuitStep(R"({"press": "choosePresets"})") + "," +
+      presetStep(R"({"expect": "presets", "row": 1, "texts": ["", "1", "Place", "LOC", "Where it stands", "MCC1"]},
+          {"expect": "presets", "row": 3, "texts": ["", "0", "Tag", "tag1", "Its name", ""]},
+          {"edit": "presets", "row": 1, "column": "Value", "to": "MCC2"},
+          {"select": "presets", "row": 3}, {"press": "valuesFromProject"})") +
+      "," + valueStep(R"({"choose": "values", "to": "1M"}, {"press": "ok"})") + "," +
+      presetStep(R"({"press": "ok"})") + "," + circuitStep(R"({"press": "ok"})"));
+  // Only what the second visit accepted comes back; neither A7 nor 1H is left.
+  CHECK_EQ(annotations(*session), R"((("Place" "LOC" "MCC2" "x") ("Tag" "tag1" "1M" "y")))");
 }
 
 TEST_CASE("the attribute decides which column of which tables is asked") {
